The tests for refused pictures compare only the beginning of a message when the detail comes from a library. A message from a real reader can therefore lose the dash before its detail, or gain stray text after the fault's words, and still pass. A toast can lack its closing bracket and pass too. The readers' own refusals are also checked in English only. These tests should hold the complete text, for every reader in both languages and for the toast, including how a wrong-format refusal reads without a detail. Otherwise a garbled message reaches users unnoticed.

The comment at the top of the tests states the weakness itself: where a library supplies the detail, just the beginning is compared. That happens in two tests, the one that hands foreign bytes to each reader and the one that opens a bad file in a running app. Both call rfind with position 0 and expect 0, which is a prefix test. Whatever follows the prefix is accepted, so the tests cannot see a fault in how the detail is joined on or in how the toast ends.

Take the PNG reader and suppose its detail is "Not a PNG file", the text that the table of hand-built failures uses. The right English message is "unreadable PNG: not a PNG file — Not a PNG file". If the dash were dropped, the message would be "unreadable PNG: not a PNG fileNot a PNG file". The present check finds "unreadable PNG: not a PNG file" at position 0 in both and passes both. A comparison of the whole text passes the first and fails the second.

The toast has the same hole at its other end. Its expected prefix stops right after the dash, so a toast that ends in "— Not a PNG file" without the bracket that closes " (" passes today. The declaration of open_image_file describes the message as "errLoad (<error>)", so the closing bracket is part of the promise. With the bracket in the expected text and an equality check, the unclosed toast fails.

The prefix was chosen because the library's wording is not ours to fix, and I agree with that. Writing libpng's or libtiff's exact sentence into the tests would break them on a library upgrade, for no fault of the program. But the wording does not have to be guessed: a PictureFailure carries it in its detail field. The expected text can be built from our own words plus that field, which leaves the library free and still pins everything around its text.

I put that expected text in one small helper, not_this_format_words, which takes the language, the format name and the detail. It spells the sentence out literally in both languages instead of going through UiTexts, because an expectation drawn from the program's own table would agree with a mistake in that table. The reader test and the toast test both use it, so the two sentences are not repeated in each of them. With an empty detail it gives the sentence alone, without a dash.

That last rule matters because some readers probably have no library text to offer when they turn bytes down. The table already shows that an empty detail leaves no dash, but for other faults, such as "truncated JPEG". I add a NotThisFormat row for WebP with an empty detail, written out in full: "WebP illisible : ce n’est pas un fichier WebP" and "unreadable WebP: not a WebP file". The helper's no-dash branch then rests on a literal case and not only on its own logic.

In the reader test I also check the record before its words: the fault must be NotThisFormat and the subject must be the format's name. The English prefix already implies both, since no other fault in the table reads "not a PNG file", so this asks nothing new of the readers. It does make a failure easier to place, because a wrong record and a wrong wording then fail on different lines. The French text of the same failure is compared as well, because today no real reader's refusal in that test is ever put into French.

Taking the detail from the failure has one blind spot: if a reader put a French sentence into detail, the expected text would contain it too and the comparison would agree. The existing search for "illisible" in the English words still covers the most likely form of that mistake, so it stays, with a comment that says why it is needed beside an equality check.

For the toast, the detail has to come from somewhere other than the toast. read_picture_file picks its decoder from the file's extension, so calling it on the same photo.png gives the same refusal that the app should report. The present prefix includes the dash, which means a detail must exist. An equality built on an empty detail would silently give that requirement up, so the test asserts that the detail is not empty before the two rounds start. Both rounds share this one detail, since a PictureFailure belongs to no language.

Two comments have to follow. The one at the top must say that a library's detail is taken from the failure and the whole text compared, and the toast test's remark about a left-over English toast must speak of the French text, not of a prefix. No existing check becomes weaker: each prefix is the start of the new expected text. The program itself does not change, so the tests should pass as long as the messages are already well formed.

@@ -15,14 +15,23 @@
 // Checks the wording of refused pictures at three levels: failures built by hand and put into
 // words, failures returned by real readers given foreign bytes, and the toast of a running app
 // that opens a bad file. Expected texts are written out in full where the detail is chosen here;
-// where a library supplies the detail, just the beginning is compared. The list below feeds the
-// French comparison alone and is kept by hand, so a fault added to PictureFault goes untested
-// there until it is added here too.
+// where a library supplies the detail, it is taken from the failure and the whole text is still
+// compared. The list below feeds the French comparison alone and is kept by hand, so a fault
+// added to PictureFault goes untested there until it is added here too.
 constexpr PictureFault every_fault[] = {
     PictureFault::NotThisFormat, PictureFault::Truncated,     PictureFault::Damaged,  PictureFault::Unsupported,
     PictureFault::StripTooLarge, PictureFault::TooManyScans,  PictureFault::TooLarge, PictureFault::Empty,
     PictureFault::MemoryShort,   PictureFault::UnknownFormat, PictureFault::Unreadable,
 };
+
+// The whole text expected for data that is not of its reader's format. The words are spelled out
+// here and not looked up in UiTexts, so that a mistake in the program's table cannot agree with
+// itself. The detail follows after a dash; an empty one leaves no dash.
+std::string not_this_format_words(UiLang lang, const std::string& name, const std::string& detail) {
+  const std::string words = lang == UiLang::En ? "unreadable " + name + ": not a " + name + " file"
+                                               : name + " illisible : ce n’est pas un fichier " + name;
+  return detail.empty() ? words : words + " — " + detail;
+}
 
 // Two functions yield the French words, and this holds them equal for each listed fault. The three
 // shapes are a format name with a detail, both fields empty, and a size as subject; they are
@@ -54,6 +63,9 @@
       {{PictureFault::NotThisFormat, "PNG", "Not a PNG file"},
        "PNG illisible : ce n’est pas un fichier PNG — Not a PNG file",
        "unreadable PNG: not a PNG file — Not a PNG file"},
+      {{PictureFault::NotThisFormat, "WebP", ""},
+       "WebP illisible : ce n’est pas un fichier WebP",
+       "unreadable WebP: not a WebP file"},
       {{PictureFault::Truncated, "JPEG", ""}, "JPEG tronqué", "truncated JPEG"},
       {{PictureFault::Damaged, "GIF", "Wrong record type detected"},
        "GIF illisible : données endommagées — Wrong record type detected",
@@ -87,9 +99,10 @@
   EXPECT_EQ(picture_failure_text(short_of_memory, english, "photo.png"), "not enough memory for photo.png");
 }
 
-// What each reader says of bytes that are not its format, in English: none lets its French or a
-// bare library text through.
+// What each reader says of bytes that are not its format, in both languages and to the last
+// character: none lets its French into the English text, or a bare library text through.
 TEST(PictureFailureText, EachReaderRefusesAnotherFormatInTheInterfacesLanguage) {
+  const UiTexts french = UiTexts::create(UiLang::Fr);
   const UiTexts english = UiTexts::create(UiLang::En);
   const std::vector<std::uint8_t> text(200, 'x');
   for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Gif,
@@ -101,11 +114,16 @@
     // a value.
     ASSERT_FALSE(read.has_value());
     const std::string name(image_format_name(format));
-    const std::string words = picture_failure_text(read.error(), english);
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
-    // the library's detail after it is left free.
-    EXPECT_EQ(words.rfind("unreadable " + name + ": not a " + name + " file", 0), 0u) << words;
+    const PictureFailure& failure = read.error();
+    EXPECT_EQ(failure.fault, PictureFault::NotThisFormat) << name;
+    EXPECT_EQ(failure.subject, name);
+    // The library's wording stays free, since the expected text takes it from the failure; what
+    // stands before it, the dash included, is fixed.
+    const std::string words = picture_failure_text(failure, english);
+    EXPECT_EQ(words, not_this_format_words(UiLang::En, name, failure.detail));
+    // A French detail would be in both texts compared above, so it is looked for on its own.
     EXPECT_EQ(words.find("illisible"), std::string::npos) << words;
+    EXPECT_EQ(picture_failure_text(failure, french), not_this_format_words(UiLang::Fr, name, failure.detail));
   }
 }
 
@@ -118,19 +136,24 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the app
   // opens the file.
   std::ofstream(file) << "this is text, not a picture";
+  // The library's detail, read from the same file without the app. It must not be empty, or the
+  // expected text would no longer ask for the dash.
+  const auto read = read_picture_file(file);
+  ASSERT_FALSE(read.has_value());
+  const std::string detail = read.error().detail;
+  ASSERT_FALSE(detail.empty());
   // One app serves both rounds, so an English toast left over from the first would fail the French
-  // prefix in the second.
+  // text in the second.
   for (const UiLang lang : {UiLang::En, UiLang::Fr}) {
     app->texts.set_lang(lang);
     open_image_file(*app, file, false);
     ASSERT_TRUE(app->toast.has_value());
     EXPECT_TRUE(app->toast->error);
-    // Built after set_lang, so the "errLoad" part is already in the round's language; it ends at
-    // the dash because the library's detail comes next.
-    const std::string expected = std::string(app->texts.get("errLoad")) + " (" +
-                                 (lang == UiLang::En ? "unreadable PNG: not a PNG file — "
-                                                     : "PNG illisible : ce n’est pas un fichier PNG — ");
-    EXPECT_EQ(app->toast->text.rfind(expected, 0), 0u) << app->toast->text;
+    // Built after set_lang, so the "errLoad" part is already in the round's language; it goes on
+    // to the closing bracket.
+    const std::string expected =
+        std::string(app->texts.get("errLoad")) + " (" + not_this_format_words(lang, "PNG", detail) + ")";
+    EXPECT_EQ(app->toast->text, expected);
   }
 }
 
